The fixed-point tests pin single values, so whole stretches of the math library can change unnoticed. The wrap-around helpers, the exact integer root and the scaled table root have no test. The lookup tables are checked at a few indices, and the random cursor's values are drawn and thrown away. Nothing confirms that a reset really empties the tables. Please extend the suite to cover these, along with products and quotients that overflow 32 bits and sine and cosine around full turns. Replays and network play need identical bits everywhere. Existing checks must stay.

The suite exists so that a change of one unit in rounding shows up, but it mostly does that at chosen points. A literal expectation is precise about the index it names and silent about the neighbours. The header promises that physics, replays and network prediction get the same bits everywhere, so silence over most of a table is a real gap. I want to close it in this file alone, without touching the library.

The clearest gap is in functions that have no test. fn_lWrapAdd, fn_lWrapSub, fn_lWrapNeg and fn_lWrapShl define the overflow behaviour that the arithmetic relies on, and fn_llISqrt is the root meant for the simulation. fn_lFixSqrtScaled takes an lExtraShift, and the header says whole-unit lengths use 8, yet no test passes anything but 0. A mistake in any of these would leave the suite green.

For the wrap helpers I use one table that holds both the sum and the difference of each pair. INT32_MAX and 1 give INT32_MIN as the sum and INT32_MAX - 1 as the difference. INT32_MIN and 1 give INT32_MAX as the difference. Negating INT32_MIN returns INT32_MIN, because 2^31 has no positive 32-bit form. The shifts get their own small table, since their second operand is a bit count rather than a value.

The product cases already include INT32_MIN times 65536, which fits. They lack the neighbouring case where the factor is -65536. The exact answer there is 2^31, which wraps to INT32_MIN. INT32_MIN times INT32_MAX is also worth pinning: the 64-bit product is -2^62 + 2^31, the shift by 16 leaves -2^46 + 2^15, and the low 32 bits are 32768. A saturating implementation would fail on both.

The loop over the products evaluates fn_lFixMul(c.a, c.b) in one order only. Multiplication should not depend on operand order, and a later rewrite that splits the operands into halves could easily break that. Checking the swapped call for each case costs one line and needs no further literals. I do not do the same for quotients, because their operands have different roles.

Quotients need the same treatment at the edges. INT32_MIN divided by -65536 wraps to INT32_MIN, and INT32_MAX divided by 1 is 2^47 - 2^16, whose low 32 bits are -65536. Two negative operands, -1 and -3, must give 21845. The zero divisor is pinned with a numerator of 5, so I add INT32_MIN over 0, which must also give 0.

For the tables I prefer sweeps that state the rule over longer lists of literals. Thousands of literals would be unreadable, and a copied table only proves that someone copied it. The square root rule can be checked in integers: the entry's square must not exceed i * 2^32, and the square of the entry plus one must exceed it. For i = 10000 the entry 6553600 squares to exactly 10000 * 2^32, so the bounds are tight. The sweep starts at 8192 because the header says that the lower entries are not used.

The sine table is different, because its reference comes from std::sin, whose last bit is not guaranteed across platforms. I therefore allow one unit of difference, and I require the entries to be in non-decreasing order. That catches a misplaced or corrupted entry without making the test depend on how a particular C library rounds.

The reciprocal and square tables follow pure integer rules, so their sweep can be exact. For index -3 the reciprocal is 16777216 / -3, truncated to -5592405, and the square is 9. The sweep also calls the lookup functions at the first and last value that share an index, so a wrong shift or a wrong table offset fails at once. Just outside the table, 64.0 has index 16384 and must give 1024. The value one index below -64.0 must give -1023.

The scaled root needs care over when truncation happens. The header says that the same root is shifted further, but it does not say whether the low bits are dropped before or after that shift. I use perfect squares for the literal cases, because both readings agree there: 9 with a shift of 8 must give 196608, which is 3.0. For other inputs I check only that the result does not exceed the true root and stays above 99 percent of it. The sweep stops below 2^30 so that the result fits in int32_t.

The integer root should work with empty tables, since the header says that it must not depend on the renderers' table. Its test is therefore a plain test that calls Math_vResetLibrary first. For each sampled r it checks r * r - 1, r * r and r * r + 2 * r, which must give r - 1, r and r. These are the two sides of each boundary and the last value before the next one. Negative inputs, including INT64_MIN, must give 0, and 2^62 must give 2^31.

Sine and cosine are swept over a full turn on either side of zero. One index step covers 8 angle units and the slope never exceeds 1, so an error limit of 8 units allows for the rounding of the index and of the folding constants. Exact equality under a whole turn is a separate check. I restrict it to non-negative angles, because I have not confirmed how negative angles are folded and should not pin a detail that I merely assume.

In the random test, the loop that takes the cursor round its cycle discards every value, so it proves only that the index returns to 0. A cursor that skipped entries in a balanced way would pass. Comparing each draw with g_a_lRandomTable[i] fixes the order as well. Before that, I compare the whole table with 4 * fn_lRandomStep(&ulState) - 65536 from state 1. This assumes that the builder keeps stepping one state, which the header's description of the generator supports.

Finally, the other tests depend on Math_vResetLibrary, and the header promises that it leaves zeroed tables and the generator at state 1. The new test first confirms that each table has content, because otherwise an empty table would prove nothing. It also seeds the generator with another value, so that the 16838 drawn after the reset can only come from the restart. The checks use std::all_of and std::is_sorted, so the file needs the algorithm header, and the opening comment should mention the sweeps.

@@ -1,6 +1,7 @@
 /*
- * Pins the 16.16 arithmetic, the lookup tables and the random generator to literal expected
- * values, so a change of one unit in rounding shows up. The tables and the generator are
+ * Pins the 16.16 arithmetic, the wrap-around helpers, the roots, the lookup tables and the random
+ * generator to literal expected values, so a change of one unit in rounding shows up. Sweeps then
+ * hold the table entries in use to the rule they are built from. The tables and the generator are
  * process-wide state: the FixMath fixture builds the tables before a test and resets the library
  * after it, while the plain tests either use no tables or call the reset themselves. The last test
  * loads a second copy of the math library at run time to show that the two copies do not share
@@ -10,6 +11,7 @@
 #include "fixmath.h"
 #include "random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
     void SetUp() override { fn_vBuildFixedTables(); }
     void TearDown() override { Math_vResetLibrary(); }
 };
+
+TEST(FixArithmetic, WrapHelpersKeepTheLow32Bits)
+{
+    // Each result is the exact one cut to 32 bits, so a step past one end of the range comes back
+    // in at the other.
+    struct Case { int32_t a, b, lSum, lDifference; };
+    constexpr Case k_aCases[] = {
+        {65536, 32768, 98304, 32768},
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+        {INT32_MAX, -1, INT32_MAX - 1, INT32_MIN},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN, 0, 0},
+        {0, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const Case& c : k_aCases) {
+        EXPECT_EQ(fn_lWrapAdd(c.a, c.b), c.lSum) << c.a << " + " << c.b;
+        EXPECT_EQ(fn_lWrapSub(c.a, c.b), c.lDifference) << c.a << " - " << c.b;
+    }
+    EXPECT_EQ(fn_lWrapNeg(5), -5);
+    EXPECT_EQ(fn_lWrapNeg(INT32_MIN), INT32_MIN);   // 2^31 has no positive form
+
+    struct ShiftCase { int32_t a; int n; int32_t lExpected; };
+    constexpr ShiftCase k_aShiftCases[] = {
+        {3, 16, 196608},
+        {-1, 16, -65536},
+        {1, 31, INT32_MIN},
+        {INT32_MIN, 1, 0},                // the top bit is lost
+        {0x12345678, 8, 0x34567800},
+    };
+    for (const ShiftCase& c : k_aShiftCases)
+        EXPECT_EQ(fn_lWrapShl(c.a, c.n), c.lExpected) << c.a << " << " << c.n;
+}
 
 TEST(FixArithmetic, ProductsFloorAndKeepTheLow32Bits)
 {
@@ -38,9 +72,13 @@
         {INT32_MAX, INT32_MAX, -65536},   // 2^46 - 2^16, low 32 bits
         {INT32_MIN, INT32_MIN, 0},        // 2^46, low 32 bits
         {INT32_MIN, 65536, INT32_MIN},
-    };
-    for (const Case& c : k_aCases)
+        {INT32_MIN, -65536, INT32_MIN},   // 2^31 wraps
+        {INT32_MIN, INT32_MAX, 32768},    // -2^46 + 2^15, low 32 bits
+    };
+    for (const Case& c : k_aCases) {
         EXPECT_EQ(fn_lFixMul(c.a, c.b), c.lExpected) << c.a << " x " << c.b;
+        EXPECT_EQ(fn_lFixMul(c.b, c.a), c.lExpected) << c.b << " x " << c.a;
+    }
 }
 
 TEST(FixArithmetic, QuotientsTruncateTowardZero)
@@ -55,7 +93,11 @@
         {65536, -131072, -32768},
         {196608, 65536, 196608},
         {INT32_MAX, 65536 * 16384, 131071},
+        {-1, -3, 21845},
+        {INT32_MIN, -65536, INT32_MIN},   // 2^31 wraps
+        {INT32_MAX, 1, -65536},           // 2^47 - 2^16, low 32 bits
         {5, 0, 0},                        // no divisor: 0, like the reciprocal table's zero entry
+        {INT32_MIN, 0, 0},
     };
     for (const Case& c : k_aCases)
         EXPECT_EQ(fn_lFixDiv(c.a, c.b), c.lExpected) << c.a << " / " << c.b;
@@ -100,6 +142,39 @@
     EXPECT_EQ(fn_lSquareOf(100 * 65536), 25600 * 25600);
 }
 
+TEST_F(FixMath, WholeTablesFollowTheirRules)
+{
+    // sqrt(i) in 16.16, truncated, is the largest integer whose square does not exceed i * 2^32.
+    // Entries below 8192 are not used.
+    for (int64_t i = 8192; i < (int64_t)g_a_lSqrtTable.size(); ++i) {
+        const int64_t llEntry = g_a_lSqrtTable[(size_t)i];
+        ASSERT_LE(llEntry * llEntry, i << 32) << i;
+        ASSERT_GT((llEntry + 1) * (llEntry + 1), i << 32) << i;
+    }
+
+    // One unit of tolerance keeps the sweep independent of the last bit of std::sin.
+    for (int i = 0; i < k_lSinTableSize; ++i)
+        ASSERT_NEAR(g_a_lSinTable[(size_t)i], std::sin(i * 8 / 65536.0) * 65536.0, 1.0) << i;
+    EXPECT_TRUE(std::is_sorted(g_a_lSinTable.begin(), g_a_lSinTable.end()));
+
+    // The 256 values from i * 256 on share index i; the first and the last of them are looked up.
+    for (int32_t i = -k_lInverseTableZero; i < k_lInverseTableSize - k_lInverseTableZero; ++i) {
+        const size_t nEntry = (size_t)(i + k_lInverseTableZero);
+        const int32_t lInverse = i == 0 ? 0 : 16777216 / i;
+        ASSERT_EQ(g_a_lInverseTable[nEntry], lInverse) << i;
+        ASSERT_EQ(g_a_lSquareTable[nEntry], i * i) << i;
+        ASSERT_EQ(fn_lInverseOf(i * 256), lInverse) << i;
+        ASSERT_EQ(fn_lInverseOf(i * 256 + 255), lInverse) << i;
+        ASSERT_EQ(fn_lSquareOf(i * 256), i * i) << i;
+        ASSERT_EQ(fn_lSquareOf(i * 256 + 255), i * i) << i;
+    }
+    // One index past either end the rule carries on without a break.
+    EXPECT_EQ(fn_lInverseOf(64 * 65536), 1024);
+    EXPECT_EQ(fn_lSquareOf(64 * 65536), 16384 * 16384);
+    EXPECT_EQ(fn_lInverseOf(-64 * 65536 - 256), -1023);   // 2^24 / -16385 truncated
+    EXPECT_EQ(fn_lSquareOf(-64 * 65536 - 256), 16385 * 16385);
+}
+
 TEST_F(FixMath, SquareRootsComeFromTheTableAndNeverExceedTheRoot)
 {
     // The argument is shifted by an even count into the index range 8192 to 32767, and the entry
@@ -127,6 +202,54 @@
         const double fRoot = std::sqrt((double)x * 65536.0);
         EXPECT_LE(fn_lFixSqrtScaled(x, 0), fRoot) << x;
         EXPECT_GT(fn_lFixSqrtScaled(x, 0), fRoot * 0.99) << x;
+    }
+}
+
+TEST_F(FixMath, ScaledSquareRootShiftsTheSameRoot)
+{
+    // With 8 extra bits the root of a whole number comes out in 16.16. Perfect squares lose no
+    // bits on the way, so their roots are exact.
+    struct Case { uint32_t x; int32_t lExpected; };
+    constexpr Case k_aCases[] = {
+        {0, 0},
+        {4, 2 * 65536},
+        {9, 3 * 65536},
+        {100, 10 * 65536},
+        {10000, 100 * 65536},
+        {1000000, 1000 * 65536},
+    };
+    for (const Case& c : k_aCases)
+        EXPECT_EQ(fn_lFixSqrtScaled(c.x, 8), c.lExpected) << c.x;
+    // Below 2^30 the scaled root is under 2^31 and fits the result.
+    for (uint32_t x = 2; x < 0x40000000u; x = x * 3 + 7) {
+        const double fRoot = std::sqrt((double)x) * 65536.0;
+        EXPECT_LE(fn_lFixSqrtScaled(x, 8), fRoot) << x;
+        EXPECT_GT(fn_lFixSqrtScaled(x, 8), fRoot * 0.99) << x;
+        EXPECT_EQ(fn_lFixSqrtScaled(x, 0), fn_lFixSqrt((int32_t)x)) << x;
+    }
+}
+
+TEST(FixArithmetic, IntegerRootIsExactWithoutTheTables)
+{
+    // Empties the tables, which this root must not read.
+    Math_vResetLibrary();
+    struct Case { int64_t n, llExpected; };
+    constexpr Case k_aCases[] = {
+        {INT64_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {3, 1},
+        {4, 2},
+        {(int64_t)1 << 62, (int64_t)1 << 31},
+    };
+    for (const Case& c : k_aCases)
+        EXPECT_EQ(fn_llISqrt(c.n), c.llExpected) << c.n;
+    // r * r + 2 * r is the last value before the square of r + 1.
+    for (int64_t r = 2; r < (int64_t)1 << 31; r = r * 3 + 1) {
+        EXPECT_EQ(fn_llISqrt(r * r - 1), r - 1) << r;
+        EXPECT_EQ(fn_llISqrt(r * r), r) << r;
+        EXPECT_EQ(fn_llISqrt(r * r + 2 * r), r) << r;
     }
 }
 
@@ -158,6 +281,20 @@
     EXPECT_EQ(fn_lFixCos(INT32_MAX), fn_lFixSin(INT32_MIN + 102943));   // wraps, no overflow
 }
 
+TEST_F(FixMath, SineAndCosineStayWithinOneIndexStepOfTheCurve)
+{
+    // An index step is 8 angle units and the slope is at most 1, so 8 units of error leave room
+    // for the rounded index and the rounded folding constants.
+    for (int32_t lAngle = -FIX_TWO_PI; lAngle <= FIX_TWO_PI; lAngle += 101) {
+        const double fAngle = lAngle / 65536.0;
+        ASSERT_NEAR(fn_lFixSin(lAngle), std::sin(fAngle) * 65536.0, 8.0) << lAngle;
+        ASSERT_NEAR(fn_lFixCos(lAngle), std::cos(fAngle) * 65536.0, 8.0) << lAngle;
+    }
+    // A whole turn more reads the same entry, not merely a near one.
+    for (int32_t lAngle = 0; lAngle < FIX_TWO_PI; lAngle += 101)
+        ASSERT_EQ(fn_lFixSin(lAngle + FIX_TWO_PI), fn_lFixSin(lAngle)) << lAngle;
+}
+
 TEST(FixArithmetic, AbsoluteValueAndExpApproximation)
 {
     EXPECT_EQ(fn_ulFixAbs(-5), 5u);
@@ -192,11 +329,16 @@
         ASSERT_EQ(lValue % 4, 0);
     }
     EXPECT_EQ(g_uwRandomIndex, 0);
+    // The whole table is one run of draws from state 1.
+    uint32_t ulState = 1;
+    for (size_t i = 0; i < g_a_lRandomTable.size(); ++i)
+        ASSERT_EQ(g_a_lRandomTable[i], 4 * fn_lRandomStep(&ulState) - 65536) << i;
     const int32_t lFirst = fn_lNextRandomTableValue();
-    // With the call above this makes 65536 draws, one full cycle, after which the 16-bit cursor is
-    // back at 0 and the sequence repeats.
-    for (int i = 1; i < 65536; ++i)
-        fn_lNextRandomTableValue();
+    EXPECT_EQ(lFirst, g_a_lRandomTable[0]);
+    // With the call above this makes 65536 draws, one full cycle in table order, after which the
+    // 16-bit cursor is back at 0 and the sequence repeats.
+    for (size_t i = 1; i < g_a_lRandomTable.size(); ++i)
+        ASSERT_EQ(fn_lNextRandomTableValue(), g_a_lRandomTable[i]) << i;
     EXPECT_EQ(g_uwRandomIndex, 0);
     EXPECT_EQ(fn_lNextRandomTableValue(), lFirst);
 }
@@ -225,6 +367,27 @@
     Math_vResetLibrary();
 }
 
+TEST_F(FixMath, ResetEmptiesTheTablesAndRestartsTheGenerator)
+{
+    const auto fnIsEmpty = [](const auto& a_lTable) {
+        return std::all_of(a_lTable.begin(), a_lTable.end(), [](int32_t lEntry) { return lEntry == 0; });
+    };
+    // Built by the fixture, so the reset has something to clear in each.
+    EXPECT_FALSE(fnIsEmpty(g_a_lSqrtTable));
+    EXPECT_FALSE(fnIsEmpty(g_a_lSinTable));
+    EXPECT_FALSE(fnIsEmpty(g_a_lInverseTable));
+    EXPECT_FALSE(fnIsEmpty(g_a_lSquareTable));
+    EXPECT_FALSE(fnIsEmpty(g_a_lRandomTable));
+    fn_vSRand(0x44534D52);
+    Math_vResetLibrary();
+    EXPECT_TRUE(fnIsEmpty(g_a_lSqrtTable));
+    EXPECT_TRUE(fnIsEmpty(g_a_lSinTable));
+    EXPECT_TRUE(fnIsEmpty(g_a_lInverseTable));
+    EXPECT_TRUE(fnIsEmpty(g_a_lSquareTable));
+    EXPECT_TRUE(fnIsEmpty(g_a_lRandomTable));
+    EXPECT_EQ(fn_lRand(), 16838);   // state 1 again, not the seed above
+}
+
 TEST_F(FixMath, BuildingTheTablesLeavesTheGameGeneratorAlone)
 {
     // Returns the generator to state 1 after the fixture's own build, so that only the build on
